The download benchmark only prints its final figures as a table for reading, so comparing two builds means copying numbers by hand. Let SYNC_DOWNLOAD_FIGURES name a file that also receives the measured figures of both runs as plain lines, with a failing exit status if it cannot be written.

At its end, `main` passes the result of `figuresOnTwoCores` straight to `printFigures` and returns 0. The second set of figures exists only as a temporary argument, so nothing after the printing can use it. Anyone who wants to compare a build with an earlier one has to read the numbers back out of the printed text. The figures are already held by name, in `gFigures` for the run on all cores and in an optional map for the run on two cores, so they only need to be written out.

I add `writeFigures`, which reads SYNC_DOWNLOAD_FIGURES and does nothing when it is unset or empty. Otherwise it writes one line per figure, starting with `all` or `0,1` for the cores. A prefix on every line keeps the two runs apart and lets a plain sort or text comparison work on the file. Printing these lines to standard output instead would mix them with the table, and a separate file avoids that. `main` now keeps the two-core figures in a local variable, so that both functions can take them.

With `ours.s` at 1.5 in `gFigures` and at 2.25 in the two-core map, the present lines leave no file and return 0. With the variable set, the new lines write `all ours.s=1.500000` and `0,1 ours.s=2.250000`. When the two-core run gives no figures, the file holds the `all` lines alone. I call `writeFigures` before `printFigures`, because the latter probably adds its ratios to `gFigures` but not to the caller's two-core map, and the two halves of the file would then differ in their names. The ratios can be worked out from the times.

A path that cannot be opened or fully written gives a message on standard error and exit status 1, since a script would otherwise compare against a missing or stale file. The table is still printed in that case, so a long run is not wasted. A check should pin down three cases: the variable unset, a writable path, and a path in a missing directory. The process on two cores inherits the variable too, but it probably returns at the earlier `return 0` and so never touches the file.

@@ -637,6 +637,25 @@
   }
 }
 
+// SYNC_DOWNLOAD_FIGURES names a file that takes the measured figures too, to
+// compare two builds by: a line "all name=value" for each figure on all cores,
+// "0,1 name=value" on two. False when the file cannot be written.
+bool writeFigures(const std::optional<std::map<std::string, double>>& twoCores) {
+  const QString path = qEnvironmentVariable("SYNC_DOWNLOAD_FIGURES");
+  if (path.isEmpty()) return true;
+  std::string lines;
+  const auto add = [&](const std::string& cores, const std::map<std::string, double>& figures) {
+    for (const auto& [name, value] : figures) lines += cores + " " + name + "=" + std::to_string(value) + "\n";
+  };
+  add("all", gFigures);
+  if (twoCores) add("0,1", *twoCores);
+  QFile file(path);
+  const qint64 size = qint64(lines.size());
+  if (file.open(QIODevice::WriteOnly) && file.write(lines.data(), size) == size && file.flush()) return true;
+  std::fprintf(stderr, "sync_download: cannot write the figures to %s\n", qPrintable(path));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -723,6 +742,8 @@
     return 0;
   }
   std::fflush(stdout);
-  printFigures(figuresOnTwoCores(arguments.data()));
-  return 0;
-}
+  const auto twoCores = figuresOnTwoCores(arguments.data());
+  const bool written = writeFigures(twoCores);  // before the ratios join the figures
+  printFigures(twoCores);
+  return written ? 0 : 1;
+}
